The code that switches a registration window between browsing and editing is hard to check. For most kinds of control, the tag conditions are worked out separately for each state, and the background colour repeats them. Bound edits, plain edits and bound combo boxes each spell out the same rule. A change to what a tag means can therefore easily reach one copy and miss another.

State once, for each kind of control, when it is usable, and let the colour follow from that. Every kind and tag must keep the enabled state and background it has today, in both states.

The switch inside `aplica` answers two questions together for every widget: whether the control is enabled, and which background it gets. It answers them separately for editing and for browsing, so the tag tests of one kind appear in up to four expressions. To learn what tag 55 means for a plain edit, I have to read both branches and combine them in my head.

The repetition is real. The branch for `EditVinculado` and `MemoVinculado`, the branch for `Edit` and the branch for `ComboVinculado` all compute the same result. Two of them use a local `bloqueado`, while the third writes `t66 || t55` out twice, so they look different although they are not. Somebody who adjusts one of them has no hint that two more must follow.

When I write down the results for each kind and tag, a simple pattern appears. A control is usable never, only while browsing, only while editing, or always. No branch produces anything outside those four answers. That is the thing worth naming, so I introduce `Uso` with the values `Nunca`, `SoNavegando`, `SoEditando` and `Sempre`, and a function `usoDe` that maps a kind and a tag to one of them.

The colour shows a second pattern. Wherever the present code passes a colour to `estado`, it is white when the control is enabled and `kCinzaEdicao` when it is disabled. The single exception is a grid tagged 99, which gets `kFundoGradeNavegacao` in both states. The colour therefore needs no tag logic of its own beyond that exception. `fundoDe` can take the enabled flag that has already been decided and derive the background from it.

A plain edit tagged 66 is a good first example. While editing, the present code evaluates `!(t66 || t55)`, which is false, and picks `kCinzaEdicao`; while browsing, it passes `t55`, which is false, and again picks grey. Under the new rule `usoDe` returns `Uso::Nunca`, `permite` gives false in both states, and `fundoDe` returns `kCinzaEdicao` both times. The result is the same, but now the word "never" stands in the code.

The masked edit is the case I must not tidy away. It looks like the other edits, yet it reacts only to tag 55, so one tagged 66 is enabled and white while editing. If I put `EditMascara` in the same group as `Edit`, that control would become disabled. It shares its rule with the radio group instead: `SoNavegando` for tag 55 and `SoEditando` for anything else. I keep a comment there, because the difference would otherwise look like an oversight.

The two button kinds also differ in a way that is easy to lose. A `QPushButton` tagged 66 is disabled in both states, because browsing requires `!(t66 || t55)` and editing requires `t55`. A `QToolButton` tagged 66 is enabled while browsing, because that state only tests `!t55`, and disabled while editing, because neither 99 nor 55 matches. So `Botao` needs a `Nunca` answer for 66, while `BotaoRapido` must let 66 fall through to `SoNavegando`.

The tool button tagged 99 is the only user of `Sempre`. Today it passes `t99 || t55` while editing and `!t55` while browsing, and both are true for tag 99. Tagged 55, it is true while editing and false while browsing, which is `SoEditando`. Reading the two halves of that conditional expression together takes more effort than reading the two return statements that replace it.

`Tipo::Outro` deserves care. The present switch does nothing at all for it, which is not the same as disabling it. `Uso` has no answer that means "leave alone", and mapping `Outro` to `Nunca` without further thought would disable every such widget. I therefore skip `Outro` in the loop before `usoDe` is called. The `Nunca` at the end of `usoDe` only gives the function a defined result on every path.

I considered simply stacking the case labels of the three identical branches and leaving the rest as it is. That removes the plainest duplication, but each rule would still be written once per state and once more for the colour. A static table indexed by `Tipo` was the other candidate. It would need a column per tag and would depend on the order of the enumerators, whereas a switch without a `default` lets the compiler warn when a new kind has no rule.

With the state no longer tangled into each branch, the `bool` parameter of `aplica` becomes the odd part, since `aplica(janela, true)` says nothing at the call. I replace it with a small `Fase` enum, so that `HabilitaEdicao` passes `Fase::Edicao` and `BloqueiaEdicao` passes `Fase::Navegacao`. Both public functions keep their signatures. `JanelaCadastro.cpp` and `JanelaRpps.cpp` call them with just the window, and those calls need no change.

The order of operations for one widget stays as `estado` has it: `setEnabled` first, then `fundo`. Once the loop makes both calls itself, `estado` has no remaining purpose and goes. Check boxes, radio groups and both button kinds only have their enabled state changed today, so `fundoDe` returns an empty `std::optional` for them and `fundo` is not called. This needs the `<optional>` header. The language level should be no obstacle, because the header that declares the colours already uses inline variables, which are also C++17.

While I am at the colour path, `fundo` has its own small repetition. It sets `QPalette::Base` on the local palette, and then sets the same colour on the same palette again inside the item view branch. The second call changes nothing, so the branch only has to hand the palette to the viewport. The view still receives the same palette afterwards through `w->setPalette(palette)`.

A test should pin down the places where kinds part ways, with both public functions applied to one window. The useful cases are a plain edit and a masked edit both tagged 66, a push button and a tool button both tagged 66, a tool button tagged 99, a grid tagged 99 with its background in both states, and a disabled `QLabel` or an unbound combo box that must keep whatever enabled state it had. Each expectation can be read off the present conditions, so such a test should hold before and after the rewrite, which is exactly what makes it a good guard.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
     BotaoRapido,
 };
 
+// The two states of a registration window.
+enum class Fase { Navegacao, Edicao };
+
+// In which of the two states a control can be used.
+enum class Uso { Nunca, SoNavegando, SoEditando, Sempre };
+
 // Any value set on the property counts, even false or 0; only a property never set gives an
 // invalid QVariant.
 bool temPropriedade(const QWidget* w, const char* nome) {
@@ -98,96 +105,75 @@
 void fundo(QWidget* w, const QColor& cor) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, cor);
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        palette.setColor(QPalette::Base, cor);
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
         view->viewport()->setPalette(palette);
-    }
     w->setPalette(palette);
 }
 
-void estado(QWidget* w, bool habilitado, const QColor& cor) {
-    w->setEnabled(habilitado);
-    fundo(w, cor);
+// What a tag means for each kind of control. The enabled state and the background both follow from
+// this answer. Outro has no rule: aplica leaves those widgets alone and never asks.
+Uso usoDe(Tipo tipo, int tag) {
+    const bool t55 = tag == kTagEdicao, t66 = tag == kTagNuncaEditavel, t99 = tag == kTagNavegacao;
+    switch (tipo) {
+        case Tipo::EditVinculado:
+        case Tipo::MemoVinculado:
+        case Tipo::ComboVinculado:
+        case Tipo::Edit:
+            // Tagged 55: used only while browsing (the list's search text).
+            if (t66) return Uso::Nunca;
+            return t55 ? Uso::SoNavegando : Uso::SoEditando;
+        case Tipo::EditMascara:
+        case Tipo::GrupoRadio:
+            // These react only to tag 55, so one tagged 66 is still enabled while editing.
+            return t55 ? Uso::SoNavegando : Uso::SoEditando;
+        case Tipo::Memo:
+        case Tipo::Lookup:
+        case Tipo::DataNumero:
+        case Tipo::Check:
+            // These kinds ignore tags entirely.
+            return Uso::SoEditando;
+        case Tipo::Grade:
+            return Uso::SoNavegando;
+        case Tipo::Botao:
+            // Tagged 55: save and cancel.
+            if (t66) return Uso::Nunca;
+            return t55 ? Uso::SoEditando : Uso::SoNavegando;
+        case Tipo::BotaoRapido:
+            // Tagged 55: a field's lookup, which only fills the field while editing. Tag 66 has no
+            // effect on this kind.
+            if (t99) return Uso::Sempre;
+            return t55 ? Uso::SoEditando : Uso::SoNavegando;
+        case Tipo::Outro:
+            break;
+    }
+    return Uso::Nunca;
+}
+
+bool permite(Uso uso, Fase fase) {
+    return uso == Uso::Sempre || uso == (fase == Fase::Edicao ? Uso::SoEditando : Uso::SoNavegando);
+}
+
+// White when the control can be used and grey when it cannot. A grid tagged 99 keeps the navigation
+// background in both states; check boxes, radio groups and buttons keep their own colours.
+std::optional<QColor> fundoDe(Tipo tipo, int tag, bool habilitado) {
+    if (tipo == Tipo::Check || tipo == Tipo::GrupoRadio || tipo == Tipo::Botao || tipo == Tipo::BotaoRapido)
+        return std::nullopt;
+    if (tipo == Tipo::Grade && tag == kTagNavegacao) return kFundoGradeNavegacao;
+    return habilitado ? QColor(Qt::white) : kCinzaEdicao;
 }
 
 // findChildren visits every descendant, not just direct children. For example, an unbound edit
 // tagged 55 is enabled and white while browsing and grey and disabled while editing; an untagged
 // one is the reverse.
-void aplica(QWidget* janela, bool editando) {
-    const QColor branco = Qt::white;
+void aplica(QWidget* janela, Fase fase) {
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (parteDeOutroControle(w, janela)) continue;
         const int tag = Tag(w);
-        const bool t55 = tag == kTagEdicao, t66 = tag == kTagNuncaEditavel, t99 = tag == kTagNavegacao;
-        switch (tipoDe(w)) {
-            case Tipo::EditVinculado:
-            case Tipo::MemoVinculado:
-                if (editando) {
-                    const bool bloqueado = t66 || t55;
-                    estado(w, !bloqueado, bloqueado ? kCinzaEdicao : branco);
-                } else {
-                    estado(w, t55, t55 ? branco : kCinzaEdicao);
-                }
-                break;
-            case Tipo::Edit:
-                // Tagged 55: typed only while browsing (the list's search text).
-                if (editando)
-                    estado(w, !(t66 || t55), (t66 || t55) ? kCinzaEdicao : branco);
-                else
-                    estado(w, t55, t55 ? branco : kCinzaEdicao);
-                break;
-            // A masked edit reacts only to tag 55, so one tagged 66 is still enabled while
-            // editing.
-            case Tipo::EditMascara:
-                if (editando)
-                    estado(w, !t55, t55 ? kCinzaEdicao : branco);
-                else
-                    estado(w, t55, t55 ? branco : kCinzaEdicao);
-                break;
-            case Tipo::ComboVinculado:
-                // A drop-down that edits a field is set while editing, as the field's edit is.
-                if (editando) {
-                    const bool bloqueado = t66 || t55;
-                    estado(w, !bloqueado, bloqueado ? kCinzaEdicao : branco);
-                } else {
-                    estado(w, t55, t55 ? branco : kCinzaEdicao);
-                }
-                break;
-            case Tipo::Memo:
-            case Tipo::Lookup:
-            case Tipo::DataNumero:
-                // These kinds ignore tags entirely: enabled and white only while editing.
-                estado(w, editando, editando ? branco : kCinzaEdicao);
-                break;
-            case Tipo::Check:
-                // Only the enabled state changes; the check box keeps its own colours.
-                w->setEnabled(editando);
-                break;
-            case Tipo::GrupoRadio:
-                // A radio group follows tag 55 alone: untagged groups are editable, and groups
-                // tagged 55 are usable only while browsing.
-                w->setEnabled(editando ? !t55 : t55);
-                break;
-            case Tipo::Grade:
-                // Grids are usable only while browsing. A grid tagged 99 keeps the navigation
-                // background in both states.
-                estado(w, !editando, t99 ? kFundoGradeNavegacao : (editando ? kCinzaEdicao : branco));
-                break;
-            case Tipo::Botao:
-                // While editing, only buttons tagged 55 (save, cancel) are enabled. While
-                // browsing, every button except those tagged 55 or 66 is enabled.
-                if (editando)
-                    w->setEnabled(!t66 && t55);
-                else
-                    w->setEnabled(!(t66 || t55));
-                break;
-            case Tipo::BotaoRapido:
-                // Tagged 55: a field's lookup, which only fills the field while editing.
-                w->setEnabled(editando ? (t99 || t55) : !t55);
-                break;
-            case Tipo::Outro:
-                break;
-        }
+        const Tipo tipo = tipoDe(w);
+        if (tipo == Tipo::Outro) continue;
+        const bool habilitado = permite(usoDe(tipo, tag), fase);
+        w->setEnabled(habilitado);
+        if (const auto cor = fundoDe(tipo, tag, habilitado)) fundo(w, *cor);
     }
 }
 
@@ -201,11 +187,11 @@
 }
 
 void HabilitaEdicao(QWidget* janela) {
-    aplica(janela, true);
+    aplica(janela, Fase::Edicao);
 }
 
 void BloqueiaEdicao(QWidget* janela) {
-    aplica(janela, false);
+    aplica(janela, Fase::Navegacao);
 }
 
 namespace {
